The two-device link test shows that a latency set on one device stays off the other, but it reads that back only through the link. Applied settings and firmware blocks are not covered with two devices. The test should also show, on the simulated devices themselves, that a new sample rate and a firmware block reach the selected device and leave the other alone. A misdirected firmware write would alter the wrong unit.

The two-device test ends its selection checks with Select(5), which sets current to 1, and then expects GetLatency to return 64. Its comment promises only that a latency set on one device is not seen on the other. That check asks the link about the link: both setting and reading go through the same object, so nothing looks at the simulated hardware. ApplySettings and WriteFirmwareBlock are separate operations on DeviceLink, and a fault in how either of them picks its handle would leave the latency checks green.

The link is already in a useful state at that point, because current is 1 and not 0. A request that wrongly used handles[0] would therefore go to the other device, which is the most likely form of such a mistake. So I continue this test there instead of booting another two-device machine for a separate case. I read the record, set its rate to 48000 and apply it, then write a block filled with 0x5A as block 95. The simulated registers accept block numbers 0 to 95, so 95 is valid.

The awkward part is knowing which simulated device belongs to which handle. Comparing Device(1) with handles[1] would assume that the link enumerates devices in the order in which the machine created them, and I do not want the test to rest on that. The fixture gets a small helper, OnlyDeviceAtRate, which returns the index of the single device running at a given rate, or -1 when none or several do. After the rate change, 48000 must identify one device and 44100, the power-on rate, the other. Both lookups are asserted before their results are used as indexes, so a failed lookup stops the test instead of passing -1 to Device. I do the lookups before the firmware write, so the identification depends on the settings request alone.

Suppose WriteFirmwareBlock always used handles[0]. The present checks still pass, since they only see latencies 256 and 64. With the new checks, the device at 48000 holds erased flash instead of 0x5A bytes, and the comparison fails. Suppose instead that ApplySettings always used handles[0]. Exactly one device would still run at 48000, so the register lookups alone would not notice it. That is why the test then calls Select(1), which selects index 0, and expects the record there to say 44100; the misdirected request would make it say 48000.

The flash needs a check on both sides: the changed device must hold the block, and the other one must not. Erased flash is 0xFF in every byte, so 0x5A cannot match by accident. The comment above the test has to mention the sample rate and the firmware block as well. The existing checks stay as they are, and CloseAll still runs last, followed by the check that count is 0.

@@ -113,11 +113,25 @@
 class TwoDeviceLinkTest : public LinkMachineTest {
 protected:
     int DeviceCount() const override { return 2; }
+
+    // The index of the one simulated device running at `rate`; -1 when none or several do.
+    int OnlyDeviceAtRate(uint32_t rate) {
+        int found = -1;
+        for (int index = 0; index < DeviceCount(); ++index) {
+            if (Device(index).Lock().registers.SamplingFrequency() == rate) {
+                if (found != -1) {
+                    return -1;
+                }
+                found = index;
+            }
+        }
+        return found;
+    }
 };
 
 // With two devices, Open sets current to 2. Select(0) gives 1 and Select(1) gives 0, while an
-// out-of-range Select(5) gives 1, the same as Select(0). A latency set on one device is not seen
-// on the other.
+// out-of-range Select(5) gives 1, the same as Select(0). A latency, a sample rate and a firmware
+// block sent to one device are not seen on the other.
 TEST_F(TwoDeviceLinkTest, SelectAddressesEachDevice) {
     DeviceLink link;
     ASSERT_EQ(link.Open(kDeviceInterfaceClass, 1, 0), 2);
@@ -131,6 +145,29 @@
     link.Select(5);
     EXPECT_EQ(link.current, 1);
     EXPECT_EQ(link.GetLatency(), 64u);
+
+    SettingsRecord record{};
+    ASSERT_TRUE(link.GetSettings(&record));
+    record.sampleRate = 48000;
+    ASSERT_TRUE(link.ApplySettings(&record));
+    // The link's order need not be the machine's, so the rates tell the devices apart.
+    const int changed = OnlyDeviceAtRate(48000);
+    const int kept = OnlyDeviceAtRate(44100);
+    ASSERT_NE(changed, -1) << "one device runs at the applied rate";
+    ASSERT_NE(kept, -1) << "the other device kept its rate";
+
+    sim::DeviceRegisters::FlashBlock block{};
+    block.fill(0x5A);
+    EXPECT_TRUE(link.WriteFirmwareBlock(64, block.data(), 95));
+    sim::DeviceRegisters::FlashBlock flash{};
+    ASSERT_TRUE(Device(changed).Lock().registers.ReadFlashBlock(95, flash));
+    EXPECT_EQ(flash, block);
+    ASSERT_TRUE(Device(kept).Lock().registers.ReadFlashBlock(95, flash));
+    EXPECT_NE(flash, block) << "the other device kept its flash";
+
+    link.Select(1);
+    ASSERT_TRUE(link.GetSettings(&record));
+    EXPECT_EQ(record.sampleRate, 44100u);
     link.CloseAll();
     EXPECT_EQ(link.count, 0);
 }
